Generator names are hard to get right on the assetgen command line. Nothing prints which names exist, and a name in `--only` that no generator has is silently ignored: a misspelled name generates nothing, yet the run succeeds.

Add a `--list` option, used on its own, that prints the registered generator names one per line, in the order they run. Make `--only` report each unknown name on stderr and exit with status 2 before anything is created or generated. Empty entries from stray commas stay accepted. The usage text should mention `--list`.

The `--only` value is split at commas, and each piece goes into `only` unchecked. Later the loop over the registered generators skips an entry when `std::find` does not see its name in `only`. That comparison runs in one direction: it asks whether a generator was requested, but never whether a requested name belongs to a generator. A name that matches nothing therefore has no effect that anyone can notice.

Suppose a generator called `gfx` is registered and the call is `--out build --only gfxx`. Today `out` becomes `build/`, the directory is created, the loop skips all the entries, and `ok` keeps its initial value `true`. The program then most likely ends with status 0, and a build step that runs it carries on without the assets. With `--only gfx,gfxx` the failure is harder still to spot, because `gfx` does run and only the second name is lost.

The names themselves are also hard to look up. Generators register themselves from their own source files through `ASSETGEN_REGISTER`, which turns its first argument into the name, so there is no central table to read. The usage text says `NAME` without saying where a valid one comes from. Rejecting unknown names and printing the known ones belong together, since an error about a bad name is of little help if the right name still has to be searched for in the sources.

For the listing I want the order in which the generators actually run. That order comes from the `std::stable_sort` in `main`, which compares `order` first and `name` second. Copying the comparison for the listing would let the two drift apart, so I move the copy and the sort into a helper, `SortedEntries`, that both paths call. It still works on a copy of what `Entries()` returns, and the comparison is the same, so the run order does not change. The remark about registration order moves along with the sort it explains.

`--list` prints bare names on stdout, one per line, so that a script can read them without parsing. I accept it only when it is the sole argument. Combined with `--out` or `--only` its meaning would be unclear: it could list instead of generating, or list only the selected names. Handling it before the option loop when `argc` is 2 keeps this simple, because in any other position where an option is expected the loop does not recognise it and answers with the usage text and status 2. `--out --list` still treats `--list` as a directory name, exactly as it does now.

The name check has to come before `MakeParentDirs(out)`, otherwise a rejected call would still leave an empty directory behind. So the sorted entries are fetched right after the test for an empty `out`, and `CheckNames` runs there. It goes through all the requested names instead of stopping at the first bad one, so two misspellings show up in one run. After the reports it prints one line pointing to `--list`. For `--out build --only gfxx` the result is `assetgen: no generator named 'gfxx'`, then the pointer, then status 2, with no `build` directory created. For `--only gfx,gfxx` the message is the same, and `gfx` does not run either. I choose 2 because that is what the program already returns for a bad command line, whereas 1 is what it returns when the output directory cannot be created.

I considered a warning that lets the valid names run anyway. That would keep the success status, which is exactly what hides the mistake from a build script. Stopping is stricter, and it does change the outcome for any script that passes a stale name today. The build files that call assetgen with `--only` should be checked for such names.

Empty pieces need care. `gfx,,sounds` is split into three strings, and the middle one is empty. Today that empty string matches no generator and does no harm, so `CheckNames` skips it instead of complaining about a generator named `''`. A value of just `,` still selects nothing, as it does now; it contains no wrong name to report. The usage text currently stands in two places with identical wording, and since it now gains a second line for `--list`, I put it into `Usage`, which also returns the 2.

A test should pin down that `--list` exits with 0 and prints the names in run order, and that `--list` together with `--out build` gives the usage text and 2. It should also check that an unknown name gives 2, is named on stderr and leaves the output directory uncreated, both alone and next to a valid name. A last case with a doubled comma between two valid names should confirm that both generators still run.

@@ -1,4 +1,5 @@
 // assetgen --out DIR [--only NAME[,NAME...]]: runs every registered generator (or the named ones).
+// assetgen --list: prints the names of the registered generators in the order they run.
 #include "tools/assetgen/AssetGen.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,38 @@
   static std::vector<Entry> entries;
   return entries;
 }
+
+// A copy of the list in the order the generators run. Registration order across source files is
+// not fixed, so equal orders fall back to the name.
+std::vector<Entry> SortedEntries() {
+  std::vector<Entry> sorted = Entries();
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.order != b.order ? a.order < b.order : a.name < b.name;
+  });
+  return sorted;
+}
+
+// Reports each name that no entry has; false when there is one.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Entry>& entries) {
+  bool ok = true;
+  for (const auto& name : names) {
+    // An empty name comes from a stray comma and selects nothing.
+    if (name.empty()) continue;
+    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; })) continue;
+    std::fprintf(stderr, "assetgen: no generator named '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "assetgen: run assetgen --list for the known names\n");
+  return ok;
+}
+
+// Prints the usage text and returns the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: assetgen --out DIR [--only NAME[,NAME...]]\n"
+               "       assetgen --list\n");
+  return 2;
+}
 }  // namespace
 
 Registration::Registration(const char* name, GenerateFn fn, int order) { Entries().push_back({name, fn, order}); }
@@ -46,6 +79,12 @@
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
+  // --list stands alone; next to other options the loop below rejects it.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const auto& e : assetgen::SortedEntries()) std::printf("%s\n", e.name.c_str());
+    return 0;
+  }
+
   std::string out;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
@@ -56,24 +95,20 @@
       std::stringstream ss(argv[++i]);
       for (std::string n; std::getline(ss, n, ',');) only.push_back(n);
     } else {
-      std::fprintf(stderr, "usage: assetgen --out DIR [--only NAME[,NAME...]]\n");
-      return 2;
+      return assetgen::Usage();
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: assetgen --out DIR [--only NAME[,NAME...]]\n");
-    return 2;
-  }
+  if (out.empty()) return assetgen::Usage();
+
+  // Checked before the output directory is made, so a misspelled name leaves nothing behind.
+  const auto entries = assetgen::SortedEntries();
+  if (!assetgen::CheckNames(only, entries)) return 2;
+
   // The slash makes MakeParentDirs create the last directory too, and generators append file names
   // straight to this string.
   if (out.back() != '/') out += '/';
   if (!assetgen::MakeParentDirs(out)) return 1;
 
-  auto entries = assetgen::Entries();
-  // Registration order across source files is not fixed, so equal orders fall back to the name.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.order != b.order ? a.order < b.order : a.name < b.name;
-  });
   bool ok = true;
   for (const auto& e : entries) {
     if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
